In the writer row check, attribute numbers are bare literals that match the name table only by counting entries. If an entry is moved in the table, the code still compiles, but a failure then blames the wrong attribute. Each writer attribute's number should be stated once and shared by its name and its comparison, so the two cannot drift apart. Existing numbers, names and failure texts must stay the same.

The writer check passes literals 0 to 5 to `ExpectValue`, and `WriterAttributeNames` supplies the names by position in a braced list. Nothing connects the two except comments, one of them saying that a moved entry would make a failure name the wrong attribute. The results are correct today, because the list order agrees with the literals. The weakness is that the same fact is written twice and the compiler checks neither copy. Attributes 4 and 5 are the easiest to confuse, since `authorizingMasterOperatorId` and `authorizingOwnerId` are handed over in adjacent calls that differ only in the digit and the argument.

Suppose someone tidies the list so that `isowner` comes before `isdeleted`. With the present lines, the owner flag is still compared as attribute 3, but position 3 now reads `isdeleted`. A row for site S and user 5 whose owner flag differs from the signed one is still refused, but the failure blames `isdeleted`. That sends whoever investigates to the wrong column. With the new lines, the name is stored at `kWriterIsOwnerAttribute` and the flag is compared under the same constant. Swapping the two assignments therefore changes nothing, and position 3 still reads `isowner`.

I give each attribute number a constant with its current value and fill the table through those constants. Another option is to look the number up from the name, but then moving an entry would change the number itself. The signed record identifies its entries by attribute number, so a changed number would make sound rows fail. The numbers have to stay the fixed part, and the comment on the constants says so. A static assertion per entry would also catch a moved name, but it would keep both copies and add a third statement of the same fact.

The table is sized by `kWriterAttributeCount`, and I write to it with `at`. If a later attribute gets a number beyond the count, the first writer check throws `std::out_of_range` instead of writing past the end of the vector. The constants do not stop someone from passing the wrong value to a constant, but a line that pairs `kWriterIsOwnerAttribute` with the deleted flag is much easier to spot than one that starts with 3. The vector is still built once and returned by reference, so the constructor of `SignedDataCheck` receives the same type with the same six names in the same order.

The comment at the top of the source says that the tables and the calls have to change together. That now holds only for the user check, so I reword it. I leave the user table alone, because its only number stated here apart from the starting 0, for `isDeleted`, already has a constant. A test should alter one writer value at a time and pin the attribute name in each failure, especially for the two operator ids. Those expectations hold before and after this work, because no number or spelling changes.

@@ -2,7 +2,8 @@
  * Checks database rows for site writers and users against the digests in their signed data. Each
  * function hands SignedDataCheck the signed text, a label for the row and a table of attribute
  * names, then states the value the row holds for each attribute number and calls Check. The
- * numbers are positions in the name tables, so the tables and the calls have to change together.
+ * numbers are positions in the name tables. The writer table and the writer check share constants
+ * for them; the user table and the user check have to change together.
  */
 #include "propagation/userdata/signed_user_rows.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-// The position is the attribute number used in CheckWriterSignedData: 3 is isowner, for example.
-// The spelling ends up in the failure text, and moving an entry would make a failure name the
-// wrong attribute.
+// The attribute numbers of a writer row. Signed records carry them, so a number never changes.
+constexpr std::uint32_t kWriterSiteNameAttribute = 0;
+constexpr std::uint32_t kWriterUserIdAttribute = 1;
+constexpr std::uint32_t kWriterIsDeletedAttribute = 2;
+constexpr std::uint32_t kWriterIsOwnerAttribute = 3;
+constexpr std::uint32_t kWriterAuthorizingMasterOperatorIdAttribute = 4;
+constexpr std::uint32_t kWriterAuthorizingOwnerIdAttribute = 5;
+constexpr std::uint32_t kWriterAttributeCount = 6;
+
+// Indexed by the attribute numbers above. The spelling ends up in the failure text.
 const std::vector<std::string_view>& WriterAttributeNames() {
-    static const std::vector<std::string_view> names = {
-        "sitename",          "userid", "isdeleted", "isowner", "authorizingMasterOperatorID",
-        "authorizingOwnerID"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> table(kWriterAttributeCount);
+        table.at(kWriterSiteNameAttribute) = "sitename";
+        table.at(kWriterUserIdAttribute) = "userid";
+        table.at(kWriterIsDeletedAttribute) = "isdeleted";
+        table.at(kWriterIsOwnerAttribute) = "isowner";
+        table.at(kWriterAuthorizingMasterOperatorIdAttribute) = "authorizingMasterOperatorID";
+        table.at(kWriterAuthorizingOwnerIdAttribute) = "authorizingOwnerID";
+        return table;
+    }();
     return names;
 }
 
@@ -86,12 +101,12 @@
                           .view());
     SignedDataCheck(context, signedData, "CUSTOM_SITE_WRITERS", std::move(label),
                     WriterAttributeNames())
-        .ExpectValue(0, siteName)
-        .ExpectValue(1, userId)
-        .ExpectValue(2, isDeleted == WriterIsDeleted::Yes)
-        .ExpectValue(3, owner)
-        .ExpectValue(4, authorizingMasterOperatorId)
-        .ExpectValue(5, authorizingOwnerId)
+        .ExpectValue(kWriterSiteNameAttribute, siteName)
+        .ExpectValue(kWriterUserIdAttribute, userId)
+        .ExpectValue(kWriterIsDeletedAttribute, isDeleted == WriterIsDeleted::Yes)
+        .ExpectValue(kWriterIsOwnerAttribute, owner)
+        .ExpectValue(kWriterAuthorizingMasterOperatorIdAttribute, authorizingMasterOperatorId)
+        .ExpectValue(kWriterAuthorizingOwnerIdAttribute, authorizingOwnerId)
         .Check();
 }
 
